When a file in the folder the save dialog opens in already has the suggested name, the dialog offers no name at all, and the user must invent and type one. It should then offer a free variant of the suggestion, numbered ahead of the extension, such as "notes (2).txt". A suggestion that is still free should be offered unchanged, and picking the existing file must stay possible.

runDialog converts suggestedName to a QString and calls dialog.selectFile only if the name is not empty and no file in dialog.directory() has it. The existing comment gives the reason: an existing file would be selected in the list, in place of whatever is typed. That guard is right, but the name is simply dropped when it is taken. Someone who saves twice to the same folder under the same suggestion gets a name the first time and none the second time.

I want to keep the guard and give it something better to fall back on. Selecting the taken name anyway would bring back exactly what the comment warns about. It would also steer the user towards the existing file, and IFileChooser says that what is saved is added to a file chosen that way. That should remain a deliberate choice, so a free name is the safer default. The search fits in a small helper, freeName, which takes the folder and the suggestion and returns the name to offer. runDialog then only has to check whether that name is empty.

Take the suggestion "notes.txt" in a folder that already holds notes.txt. Today the existence check fails, selectFile is not called and no name is offered. With freeName, the name is split at its last dot into "notes" and ".txt", and "notes (2).txt" is offered if it is free. If that one exists too, "notes (3).txt" is tried next. In a folder without notes.txt, both the present code and the new code offer "notes.txt".

A few names need care. A dot at position 0, as in ".profile", belongs to the name and does not start an extension, so the variant is ".profile (2)" and not " (2).profile". A name without a dot gets the number at its end. Only the last extension is kept apart, so "a.tar.gz" becomes "a.tar (2).gz"; splitting at the first dot would instead break names such as "v1.2 notes.txt". I insert only the number through arg and concatenate the rest, so a percent sign in the suggestion is left alone. The search stops at 99, after which freeName returns an empty string and no name is offered, as happens today. An empty suggestion, which is the default argument of runDialog, is returned as it is and still leads to no selectFile call.

The check covers the folder the dialog opens in, as it does now, so a user who moves to another folder keeps the number even if the plain name is free there. The interface comment, which promises the suggested name where no file has it, stays true. A test should pin down the free name, one taken name, two taken names in a row and a name with a leading dot. It should also confirm that an existing file can still be chosen. If a test expects an empty name field when the suggestion is taken, it would contradict this behaviour, so that still has to be checked.

@@ -30,16 +30,36 @@
 
 namespace {
 
+// The name to offer in a folder: the suggested one where no file there has it, else the first
+// free one numbered ahead of its extension, as in "name (2).txt"; empty when all are taken.
+QString freeName(const QDir& folder, const QString& suggested) {
+    constexpr int highestNumber = 99;
+    if (suggested.isEmpty() || !QFileInfo::exists(folder.filePath(suggested))) {
+        return suggested;
+    }
+    // A dot in front belongs to the name of a hidden file: no extension starts there.
+    const auto dot = suggested.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? suggested.left(dot) : suggested;
+    const QString extension = dot > 0 ? suggested.mid(dot) : QString();
+    for (int number = 2; number <= highestNumber; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (!QFileInfo::exists(folder.filePath(numbered))) {
+            return numbered;
+        }
+    }
+    return QString();
+}
+
 // Runs the dialog, modal on the program's window, in the folder the last one left off in;
 // gives the chosen path, or none.
 std::optional<std::string> runDialog(QFileDialog& dialog, const std::string& suggestedName = "") {
     if (const QUrl folder = lastVisitedFolder(); !folder.isEmpty()) {
         dialog.setDirectoryUrl(folder);
     }
-    // A name offered only where no file has it: an existing file would be selected in the list,
+    // Only a name that no file has is offered: an existing file would be selected in the list,
     // in place of whatever is typed.
-    const QString name = QString::fromStdString(suggestedName);
-    if (!name.isEmpty() && !QFileInfo::exists(dialog.directory().filePath(name))) {
+    const QString name = freeName(dialog.directory(), QString::fromStdString(suggestedName));
+    if (!name.isEmpty()) {
         dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted) {
